Folder reading misreports failures. A signal that interrupts an open, a status query or a directory read is treated as a real error, so a readable folder or entry can come out as unreadable. After a real failure, old data also stays behind. A failed open keeps the previous folder's device and inode, an unreadable entry carries the times and identity of the entry read before it, and asking for another entry after a read error can reset that error to 0. Interruptions should not count as failures, device and inode should be 0 after a failed open, an unreadable entry's times and identity should be at their defaults, and a read error should last until the next open.

The failure paths of FolderReader have two weaknesses. Some things that are not failures are reported as failures, and some real failures leave values behind that belong to something else. In both cases the caller gets a result that looks valid and is wrong, so I treat them as one job: what the reader says after a failed call has to be true.

The first weakness is EINTR. openat, fstat, fdopendir, readdir and statx are each called once, and any error they return is final. On a local disk they are rarely interrupted, but a network or user-space file system may answer EINTR when a signal arrives during the request. That errno says nothing about the folder or the entry. In Next it does visible harm, because IsUnreadableError rejects only 0, ENOENT, ENOTDIR and ELOOP. EINTR therefore counts as unreadable, and a healthy file is handed out as UnreadableFile. In readdir the effect is larger, since error_ becomes EINTR and the rest of the listing is lost.

The second weakness is stale data in the DirEntry. The caller passes the same object to Next again and again; the prefetch loop works that way. When statx fails, the !known branch sets kind, size, links and mountRoot, but not created, modified, accessed or identity. Those four fields keep whatever the previous successful entry put there. dir_entry.h says that only the name, the full path and the hidden bit are set for such an entry, so leftover values contradict the documented meaning.

A concrete case shows it. Suppose Next first returns a regular file a with size 120, modified 1700000000 and inode 41 in its identity, and statx then fails with EIO for b. Today b comes back as UnreadableFile with size 0, but with modified 1700000000 and an identity that names inode 41, which is a. With the new code b has size 0, modified 0 and a default FileIdentity, whose device and inode are both 0. Code that compares identities can then no longer take b for a.

Open has the same kind of leftover. If openat or fstat fails, device_ and inode_ still hold the folder that was opened before. If fdopendir fails, they already hold the new folder, although no stream exists for it. The header calls these values the open folder's identity, used to tell a folder reached twice, so a failed Open should not offer any. I set both to 0 before openat and assign them from info only after fdopendir has succeeded. One consequence is that a caller which reads device() after a failed Open now gets 0 instead of the old number. I consider that the correct reading of the header.

The last leftover concerns error_ itself. When readdir returns nullptr, Next stores errno, and the guard at the top looks only at dir_, which stays set. If a caller calls Next again after EIO and readdir then reports a plain end, error_ is overwritten with 0 and the listing looks complete. Since a successful Open leaves error_ at 0, a nonzero error_ beside an open stream can only come from a failed read. Adding error_ != 0 to the guard is therefore enough, and no extra state is needed. The price is that a later Next no longer tries to read on after an error, but the header already describes a read error as what ends Next.

For the interrupted calls I prefer a small template, RetryInterrupted, over separate loops, because openat, fstat and both statx calls share one convention: a negative int and errno. It repeats the call only while the result is negative and errno is EINTR, so any other failure reaches the caller with its errno intact. fdopendir and readdir return pointers, so they do not fit the helper. fdopendir gets a short do-while loop, and readdir uses the loop that Next already has. Stretching the template over pointers as well would make it harder to read than the two conditions it would replace.

I also considered teaching IsUnreadableError about EINTR. That would be worse, because Next skips the entries that this function rejects, so an interrupted file would silently disappear instead of being reported as unreadable. The function also lives in a shared header and probably serves other reads. Repeating the call at the place where it was interrupted gives the true answer and leaves that classification alone.

Repeating readdir needs some care, because errno is the only thing that separates the end of the folder from an error. The continue goes back to the top of the loop, where errno is set to 0 again before the next readdir, so an old EINTR cannot be mistaken for a new one. close is deliberately not repeated: on Linux the descriptor is released even when close reports EINTR, and a second close could hit a descriptor that another thread has just received.

A repeated call must not make the program ignore a request to stop. One signal interrupts one call, and the call is then made again and normally completes. The prefetch loop checks its stop flag before every Next, so a stop is still noticed at the next entry. The wait grows by at most the time of the repeated request, unless signals keep arriving. I accept that in exchange for correct results.

QueryFolderAttributes needs the same treatment, although it has no error code to leave behind. Today an interrupted statx makes it return false, and the walk then skips the branch that depends on the folder's attributes, so a hidden or compressed folder might be handled as an ordinary one. With the repeated call, false again means that the folder could not be queried. The attributes argument is still untouched on failure, because the early return comes before the assignment of 0.

Tests should pin down the leftovers, which can be produced without a special file system. One test reads a normal file into a DirEntry, then opens a folder with mode 0444 and reads an entry of it into the same object. Listing such a folder works, but statx fails with EACCES, so the kind should be UnreadableFile, with zero times and a default identity. This test has to be skipped for root, whom permissions do not stop. Another test opens a real folder, then a missing one, and expects device() and inode() to be 0 with error() at ENOENT. EINTR and a failing readdir are hard to provoke on a local disk, so they would need a fake file system, and I would leave them to review.

@@ -1,9 +1,11 @@
 /*
  * Lists one folder through a directory stream and reads each entry's status with statx, relative
  * to the folder's descriptor and without following links. Open must succeed before Next yields
- * anything. It records the folder's device and inode and hands the descriptor to fdopendir, so
- * closedir in Close or in the destructor releases it. error_ is reset by each Open and holds the
- * errno of the last failure.
+ * anything. It hands the descriptor to fdopendir, so closedir in Close or in the destructor
+ * releases it, and then records the folder's device and inode; both are 0 after a failed Open.
+ * error_ is reset by each Open and holds the errno of the last failure; a failed read ends the
+ * listing, and its errno stays until the next Open. A call that a signal interrupts (EINTR) is
+ * made again and does not count as a failure.
  */
 #include "platform/folder_reader.h"
 
@@ -41,6 +43,33 @@
 bool IsCompressed(const struct statx& status) {
     return (status.stx_attributes_mask & STATX_ATTR_COMPRESSED) != 0 &&
            (status.stx_attributes & STATX_ATTR_COMPRESSED) != 0;
+}
+
+// Makes a system call again for as long as a signal interrupts it. Network and user-space file
+// systems may answer EINTR, which does not tell that the entry is missing or unreadable. Any other
+// failure is returned at once, with its errno in place.
+template <typename Call>
+int RetryInterrupted(Call call) {
+    int result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Marks an entry whose status could not be read. Callers reuse one DirEntry for many entries, so
+// every field that comes from a status goes back to its default here; otherwise the times and the
+// identity of the entry read before would pass for those of this one. The name, the full path and
+// the attributes are left as they are.
+void SetUnreadable(DirEntry& entry, EntryKind kind) {
+    entry.kind = kind;
+    entry.size = 0;
+    entry.created = 0;
+    entry.modified = 0;
+    entry.accessed = 0;
+    entry.identity = FileIdentity{};
+    entry.links = 1;
+    entry.mountRoot = false;
 }
 
 // A leading dot hides a name, but not the "." and ".." entries themselves; ".cache" is hidden, "."
@@ -68,37 +97,47 @@
     if (links == Links::DoNotFollow) {
         flags |= O_NOFOLLOW;
     }
-    const int fd = ::openat(AT_FDCWD, target.c_str(), flags);
+    // No folder is open until this call succeeds, so the identity of an earlier one is dropped.
+    device_ = 0;
+    inode_ = 0;
+    const int fd = RetryInterrupted([&] { return ::openat(AT_FDCWD, target.c_str(), flags); });
     if (fd < 0) {
         error_ = errno;
         return false;
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0) {
+    if (RetryInterrupted([&] { return ::fstat(fd, &info); }) != 0) {
         error_ = errno;
         ::close(fd);
         return false;
     }
-    device_ = info.st_dev;
-    inode_ = info.st_ino;
-    dir_ = ::fdopendir(fd);
+    do {
+        dir_ = ::fdopendir(fd);
+    } while (dir_ == nullptr && errno == EINTR);
     // fdopendir takes over the descriptor only on success, so on failure it is closed here.
     if (dir_ == nullptr) {
         error_ = errno;
         ::close(fd);
         return false;
     }
+    device_ = info.st_dev;
+    inode_ = info.st_ino;
     folder_ = folder;
     return true;
 }
 
 bool FolderReader::Next(DirEntry& entry) {
-    if (dir_ == nullptr) {
+    // A successful Open leaves error_ at 0, so beside an open stream it tells of a failed read. The
+    // listing is over then: another readdir could report a plain end and set error_ back to 0.
+    if (dir_ == nullptr || error_ != 0) {
         return false;
     }
     for (;;) {
         errno = 0;  // readdir tells its end from a failure only by errno
         const dirent* raw = ::readdir(dir_);
+        if (raw == nullptr && errno == EINTR) {
+            continue;  // interrupted by a signal, neither ended nor failed: read again
+        }
         if (raw == nullptr) {
             error_ = errno;
             return false;
@@ -108,8 +147,11 @@
             continue;
         }
         struct statx status {};
-        const bool known = ::statx(::dirfd(dir_), name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT,
-                                   kStatusMask, &status) == 0;
+        const int result = RetryInterrupted([&] {
+            return ::statx(::dirfd(dir_), name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, kStatusMask,
+                           &status);
+        });
+        const bool known = result == 0;
         const int statusError = known ? 0 : errno;
         if (!known && !IsUnreadableError(statusError)) {
             continue;  // vanished since readdir: left out
@@ -122,11 +164,8 @@
         if (!known) {
             // Without a status the kind comes from the directory record: DT_DIR gives
             // UnreadableFolder, and any other type, DT_UNKNOWN included, gives UnreadableFile.
-            entry.kind =
-                raw->d_type == DT_DIR ? EntryKind::UnreadableFolder : EntryKind::UnreadableFile;
-            entry.size = 0;
-            entry.links = 1;
-            entry.mountRoot = false;
+            SetUnreadable(entry, raw->d_type == DT_DIR ? EntryKind::UnreadableFolder
+                                                       : EntryKind::UnreadableFile);
             return true;
         }
         entry.kind = KindOf(status.stx_mode);
@@ -162,7 +201,10 @@
 // ".config" is hidden; "/" keeps its one character, so its name is empty and never hidden.
 bool QueryFolderAttributes(const std::string& folder, std::uint32_t& attributes) {
     struct statx status {};
-    if (::statx(AT_FDCWD, folder.c_str(), AT_NO_AUTOMOUNT, STATX_TYPE | STATX_MODE, &status) != 0) {
+    const int result = RetryInterrupted([&] {
+        return ::statx(AT_FDCWD, folder.c_str(), AT_NO_AUTOMOUNT, STATX_TYPE | STATX_MODE, &status);
+    });
+    if (result != 0) {
         return false;
     }
     attributes = 0;
